When looking up the socket's group fails with a system error, startup logs that the group does not exist, which sends the administrator after the wrong problem. The warning should say that the lookup failed and why. A group that is really absent should keep today's warning.

GroupId returns nullopt in two different situations: getgrnam_r returned an error number, or it succeeded and left found null. The error number is discarded in that condition, so RestrictAccess has only one message for both, "there is no group". That is false when, for example, the process has run out of file descriptors or the group database cannot be read. Someone reading the log would then check whether dialout exists, find that it does, and have no clue about the real cause.

I let GroupId hand the error number back through an int reference and keep the optional for the gid. Throwing from GroupId would be simpler to write, but it would turn a condition that today only leaves the socket in the service's own group into a failed startup, because Listen reports its failures as exceptions. A warning followed by a return keeps the outcome and corrects only the text. getgrnam_r returns its error instead of promising to set errno, so the message has to be built from that return value.

Some systems return ENOENT or ESRCH for a name that is simply not in the database. I map both to 0, so that they still count as an absent group and produce the existing warning. ERANGE, for an entry that does not fit the buffer of 16 * 1024 bytes, now counts as a failed lookup and is named as such; I do not add a retry with a larger buffer.

If getgrnam_r returns EMFILE, the present lines log "there is no group dialout: the socket ... stays in the service's own group". The new lines log that the socket stays in that group because dialout cannot be looked up, followed by the strerror text for EMFILE. If it returns 0 with found null, both log the "there is no group" text. A test would probably need a substitute for getgrnam_r; it should pin down those two cases, ENOENT, and that none of them throws.

@@ -56,14 +56,16 @@
     ::unlink(path.c_str());
 }
 
-std::optional<gid_t> GroupId(const char* name) {
+// Without a value, `error` tells why: 0 when there is no such group, otherwise the error number
+// of the lookup that failed.
+std::optional<gid_t> GroupId(const char* name, int& error) {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(16 * 1024);
-    // Both an error and an absent group give nullopt, which RestrictAccess reports as no such
-    // group.
-    if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // Some systems return one of these for a group that is merely absent.
+    if (error == ENOENT || error == ESRCH) error = 0;
+    if (error != 0 || !found) return std::nullopt;
     return found->gr_gid;
 }
 
@@ -72,7 +74,13 @@
 void RestrictAccess(const std::string& path) {
     if (::chmod(path.c_str(), 0660) != 0)
         throw std::runtime_error("cannot set the mode of " + path + ": " + std::strerror(errno));
-    const auto gid = GroupId(kSocketGroup);
+    int error = 0;
+    const auto gid = GroupId(kSocketGroup, error);
+    if (!gid && error != 0) {
+        LogWarning("the socket " + path + " stays in the service's own group: cannot look up " +
+                   kSocketGroup + ": " + std::strerror(error));
+        return;
+    }
     if (!gid) {
         LogWarning(std::string("there is no group ") + kSocketGroup + ": the socket " + path +
                    " stays in the service's own group");
